The engine test repeats itself where it should say things once. The fixture lists the same three application resets in SetUp and TearDown, and both tests end with the same three checks that nothing is left after shut-down. The per-pass hook of the driven services also buries its small frame logic under the whole construction of the probe layer, guarded by a flag that the pass counter already makes redundant. Give each of these a single place, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

This file has three awkward spots of the same kind: a step that belongs together is either written out twice or mixed into a function that does something else. The fixture calls App_resetForTests, AppWnd_resetForTests and System_resetForTests in that order in SetUp, and again in the same order at the top of TearDown. Both tests finish by expecting a null mainContext, a null FrameLayer_getRoot and a null Direct3D_device. And VarneSystem_updateFrameUI in DrivenServices spends most of its body building a layer that it needs once.

The duplicated resets are the most likely to go wrong. If a further module gains state that has to be cleared between runs, its reset has to go into both lists. Forgetting the one in SetUp lets a run start with old state, and forgetting the one in TearDown lets this fixture leave state behind for whatever runs next in the process. I put the three calls into a static ResetShell in the fixture and call it at the same point in each function. The order inside it is the present order, and Clock_reset and GameTimer_reset stay in SetUp alone, because TearDown does not call them today.

The shut-down checks state one contract: after App_main returns, no script context, layer tree or device is left. That holds for the run that the close box ends and for the run that has no program to load. I move the three expectations into ExpectShutDown, which takes the services by const reference. mainContext is a const member of EngineServices, and DrivenServices derives from it, so the one signature serves both tests. The checks that differ stay in the tests: the question's MB_YESNO type and the pass bound in the first, the failure text and the zero present count in the second.

I keep these as EXPECT checks and not ASSERT checks, as they are now. A leaked device should not hide a leaked layer tree, so all three results are worth having from one run. A failure is now reported at a line inside ExpectShutDown instead of a line in the test body. Each test calls it once, so the test's name in the output still says which run failed, and I see no need for a SCOPED_TRACE.

In VarneSystem_updateFrameUI the important part is the end of the function: it reads the present count and clicks the close box once there are three presents and a key, or at pass 5000. A reader has to get past the class record, its name, its registration, the layer's flags and the posted key to find that. I move the construction into makeProbe, a member function just above, and leave one line that calls it.

The probeMade flag can go as well. The counter passes starts at 0 and is incremented at the top of the function, so the first call is exactly the one where it is 1. Today the first call raises passes to 1, finds probeMade false, sets it and builds the probe; the second call has passes at 2 and probeMade true, and skips the block. With the condition passes == 1, the first call builds the probe and the second, at 2, does not. Two variables that always agree on this question are one too many.

makeProbe has to be an ordinary member and not a free function beside ProbeKey. EngineServices declares its own FrameLayer_SetVisible, taking a bool, and inside a member function the unqualified call finds that one before the global function. A free function would quietly call the global one with an int instead, and a static member would not compile. Keeping it a non-static member leaves the calls resolving as they do now.

There is one difference on a failing path. The ASSERT_NE on the created layer returns from the function that contains it. Today that leaves VarneSystem_updateFrameUI for the first pass; afterwards it leaves makeProbe only, and the first pass goes on to read the present count. The failure is still recorded, and no key is posted without a probe, because the Window_Post call stays behind the assertion in the same function. No second attempt follows either, since passes has moved on. The run then ends at pass 5000 as before.

I leave the rest alone. The two box-count assertions look alike, but each guards the indexing of Headless_Boxes that comes right after it, and an ASSERT inside a helper would not stop the test body. Folding them in would therefore weaken that protection.

No new test is needed, because the existing two exercise every moved line. The first one pins the probe: its expectation that exactly one 'K' arrives would fail if makeProbe ran on no pass, and a second run of it would post the key again. Both tests pass through ResetShell before and after the run and end in ExpectShutDown, so the same facts are checked as today.

@@ -70,30 +70,31 @@
 public:
   int passes = 0;
   int presentsSeen = 0;
-  bool probeMade = false;
 
   void VarneSystem_startup() override {
     EngineServices::VarneSystem_startup();
     Render_setClearColor(kClear);
   }
 
+  // Makes the probe, a focused layer that takes all keys, and posts the key it should get.
+  void makeProbe() {
+    FrameLayerClass cls{};
+    std::u16string name = u"PROBE";
+    std::copy(name.begin(), name.end(), cls.name);
+    cls.onKey = ProbeKey;
+    FrameLayer_registerClass(&cls);
+    FrameLayer* probe = FrameLayer_create(u"PROBE", 5, FrameLayer_getRoot());
+    ASSERT_NE(probe, nullptr);
+    FrameLayer_SetVisible(probe, 1);
+    FrameLayer_SetEnable(probe, 1);
+    probe->inputMode = IM_ALL_KEYS;
+    FrameLayer_SetFocus(probe);
+    Window_Post(ImageWnd_get(), WM_KEYDOWN, 'K', 0);
+  }
+
   void VarneSystem_updateFrameUI() override {
     ++passes;
-    if (!probeMade) {
-      probeMade = true;
-      FrameLayerClass cls{};
-      std::u16string name = u"PROBE";
-      std::copy(name.begin(), name.end(), cls.name);
-      cls.onKey = ProbeKey;
-      FrameLayer_registerClass(&cls);
-      FrameLayer* probe = FrameLayer_create(u"PROBE", 5, FrameLayer_getRoot());
-      ASSERT_NE(probe, nullptr);
-      FrameLayer_SetVisible(probe, 1);
-      FrameLayer_SetEnable(probe, 1);
-      probe->inputMode = IM_ALL_KEYS;
-      FrameLayer_SetFocus(probe);
-      Window_Post(ImageWnd_get(), WM_KEYDOWN, 'K', 0);
-    }
+    if (passes == 1) makeProbe();
     presentsSeen = Headless_PresentCount();
     // A few frames and the key, then the close box; a bound keeps a failure from hanging.
     if ((presentsSeen >= 3 && !g_keys.empty()) || passes == 5000) Headless_ClickCloseBox();
@@ -122,9 +123,7 @@
     Timer_SetSource(FakeClock_Source, &clock);
     Clock_setSource(FakeClock_Source, &clock, FakeSleep);
     Window_SetSleepHook(FakeSleep, &clock);
-    App_resetForTests();
-    AppWnd_resetForTests();
-    System_resetForTests();
+    ResetShell();
     Clock_reset();
     GameTimer_reset();
     Headless_ClearBoxes();
@@ -133,10 +132,22 @@
     g_keys.clear();
   }
 
-  void TearDown() override {
+  // The application's own state, cleared before and after each run.
+  static void ResetShell() {
     App_resetForTests();
     AppWnd_resetForTests();
     System_resetForTests();
+  }
+
+  // Nothing of the run is left: no script context, no layer tree, no device.
+  static void ExpectShutDown(const EngineServices& services) {
+    EXPECT_EQ(services.mainContext(), nullptr);
+    EXPECT_EQ(FrameLayer_getRoot(), nullptr);
+    EXPECT_EQ(Direct3D_device(), nullptr);
+  }
+
+  void TearDown() override {
+    ResetShell();
     Clock_setSource(nullptr, nullptr, nullptr);
     Window_SetSleepHook(nullptr, nullptr);
     Timer_SetSource(nullptr, nullptr);
@@ -181,9 +192,7 @@
   ASSERT_EQ(Headless_Boxes().size(), 1u);
   EXPECT_EQ(Headless_Boxes()[0].type, MB_YESNO);
   EXPECT_LT(services.passes, 5000);
-  EXPECT_EQ(services.mainContext(), nullptr);
-  EXPECT_EQ(FrameLayer_getRoot(), nullptr);
-  EXPECT_EQ(Direct3D_device(), nullptr);
+  ExpectShutDown(services);
 }
 
 TEST_F(EngineRun, WithoutAProgramTheFailureBoxEndsTheRunCleanly) {
@@ -192,9 +201,7 @@
   ASSERT_EQ(Headless_Boxes().size(), 1u);
   EXPECT_EQ(Headless_Boxes()[0].text, u"シナリオファイルの読み込みに失敗しました。");
   EXPECT_EQ(Headless_PresentCount(), 0);
-  EXPECT_EQ(services.mainContext(), nullptr);
-  EXPECT_EQ(FrameLayer_getRoot(), nullptr);
-  EXPECT_EQ(Direct3D_device(), nullptr);
+  ExpectShutDown(services);
 }
 
 }  // namespace
